Two processes can work on the same file's section journal at once, for example a tool finishing an interrupted write while the program is saving. One can then put older section bytes back over newer ones. Section writes and their finishing should take turns on a file, waiting for each other, and a kill must not leave the file blocked. Where the file system offers no locking, writing should go on as today.

Both WriteSectionJournaled and FinishSectionWrite open the file with a plain ::open using O_RDWR, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and go straight on once the descriptor is valid. Nothing at either open keeps a second process out. That matters because the program's start and a separate depth tool both call FinishSectionWrite on the data file path, while the stores write sections through WriteSectionJournaled. A journal that exists because a writer is still busy looks the same to the finishing side as one left by a kill.

Take a section that process A is changing first to X and then to Y. The tool calls FinishSectionWrite while A's journal for X is in place, and reads X from it. A then completes X, writes Y and reports it as written. With the present opens, the tool can still write X afterwards, so the section ends as X although A was told that Y is in the file. With the lock, the tool waits in flock until A closes the descriptor of its current write. If A has removed its journal by then, the tool has nothing left to apply and returns true, and Y stays in the file.

I want the lock on the data file's own descriptor, taken where the file is opened. A separate lock file would be one more thing beside the data and would need its own cleanup after a kill, whereas flock goes away when the descriptor closes, including on SIGKILL. Record locks set with F_SETLK are a poor fit, because closing any other descriptor of the same file in the process drops them, and readers here open and close that file too. A flock belongs to the open file description, so it also makes two threads of one process take turns. The wait has no time limit: a writer that is stopped rather than killed keeps the others waiting, which I accept because a section write is short.

Waiting adds one case of its own. A whole-file replacement by rename can happen during the wait, and the descriptor then refers to the old inode, say 100, while the path names inode 200. So after getting the lock I compare device and inode with what stat gives for the path, and open again if they differ or the path is gone. A deleted file then fails in open with ENOENT, which WriteSectionJournaled still maps to Missing. If flock fails for any reason but EINTR, the descriptor is returned without a lock. A descriptor that is not a regular file's is also returned without waiting, so the callers can refuse it.

This covers section writes and their finishing; a replacement that renames a new file into place does not take the lock through this change. A test should hold flock on the file from a second descriptor, start a section write in a thread, check that the bytes do not change until the lock is released, and then expect Written. A second test should rename a new file over the path during the wait and expect the bytes in the new file. It still has to be checked that no other part of the program keeps a flock on the data file for long, since a section write would then wait for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,6 +197,32 @@
     return QFile::remove(journalPath) ? Finish::Applied : Finish::Failed;
 }
 
+// Opens the file for a section write or its finish, one of them at a time, another
+// process's too: waits for the file's advisory lock, which goes with the descriptor,
+// so that a kill leaves none behind. -1 with open's errno when it cannot be opened.
+int OpenForSection(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        struct stat held {};
+        // What is no regular file is not waited for: the caller refuses it.
+        if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+            return fd;
+        while (::flock(fd, LOCK_EX) != 0) {
+            // A file system without locks: the file is written without one.
+            if (errno != EINTR)
+                return fd;
+        }
+        // A file that took this one's place during the wait is the one to write.
+        struct stat named {};
+        if (::stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev
+            && named.st_ino == held.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 QString SectionJournalPath(const QString& path)
@@ -253,7 +280,7 @@
     // A FIFO or device is never opened for writing: it could block, or be a machine's device.
     if (IsNonRegularFile(path))
         return R::NotRegular;
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor fd(OpenForSection(path));
     if (fd.get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? R::Missing : R::NotWritable;
     struct stat st {};
@@ -315,7 +342,8 @@
         return true;
     if (IsNonRegularFile(path))
         return false;
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Waits for a write still under way: its journal is no kill's, and goes with it.
+    Descriptor fd(OpenForSection(path));
     if (fd.get() < 0)
         return false;
     struct stat st {};
